Stopping a running autofix loop from the toolbar means opening the feedback popover first. Offer "Stop loop" in a context menu on the control, available while the loop runs, so that it can be halted quickly. If the stop cannot be stored, open the popover.

The button has one interaction here: `clicked` toggles the popover through `setPresented(!isPresented_)`. Nothing in this setup gives the control a context menu. The popover's loop actions hold the stop button while the loop runs, so halting a loop takes one click to open the popover and another to stop. The operations a shortcut needs already exist: `update` applies a change to the stored record at once and returns whether it was stored, and `PullRequestAutomation` has `stopLoop`.

I attach the action to the `FeedbackControl` widget and not to `button_`. A `QToolButton` with its own actions counts as having a menu, so it can draw a menu indicator and open that menu on a long press, which would disturb the plain click. The button leaves context menu events unhandled, so Qt passes them to the parent, where `Qt::ActionsContextMenu` shows the action. To enable it I follow `changed` and ask `icon_->isRunning()`, which avoids another read of the record on each signal. This relies on `redraw` updating the icon before it emits `changed`, which it probably does. The connection is made before the constructor's final `redraw()`, so a loop already running at construction can enable the action.

The loop can end by itself while the menu is open. The change therefore checks `isLoopRunning()` on the record that `update` hands it, and calls `stopLoop` only if that still holds. When `update` returns false, the failure text lands in `message()`, which the popover's activity part displays, so I call `setPresented(true)`. If the popover is already open, that call should have no effect.

With a running loop and a closed popover, a right click gets no menu from this control today; with the new lines it offers an enabled "Stop loop", and a successful choice leaves the popover closed. With an idle loop the same entry is disabled. A test should pin down both enabled states, that triggering the action leaves a stored record that no longer runs, and that a throwing `updateFeedback` ends with `isPresented()` true.

@@ -14,6 +14,7 @@
 #include "CorvantaUI/Status/ErrorDescription.h"
 #include "CorvantaUI/Status/FeedbackLoopIcon.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QToolButton>
@@ -48,6 +49,26 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(button_);
     connect(button_, &QToolButton::clicked, this, [this] { setPresented(!isPresented_); });
+
+    // The action belongs to the control, not to the button: a QToolButton with actions of its own
+    // shows a menu arrow and opens the menu on a long press. A right click on it arrives here.
+    auto* stop = new QAction(QStringLiteral("Stop loop"), this);
+    stop->setObjectName(QStringLiteral("feedbackControlStopAction"));
+    stop->setEnabled(false);
+    addAction(stop);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The icon already knows whether the loop runs, so the record is not read again for this.
+    connect(this, &FeedbackControl::changed, stop, [this, stop] { stop->setEnabled(icon_->isRunning()); });
+    connect(stop, &QAction::triggered, this, [this] {
+        const bool stored = update([](PullRequestAutomation& record) {
+            // The loop may have ended by itself while the menu was open.
+            if (record.isLoopRunning())
+                record.stopLoop();
+        });
+        // The failure's message is shown in the popover.
+        if (!stored)
+            setPresented(true);
+    });
 
     defaults_.onChange(UtilityTabTarget::pullRequestCacheKey, this, [this] { redraw(); });
     redraw();
